The legacy settings layout is a hand-kept table, but the build checks only that its slots do not overlap or leave the hidden area. A slot whose size does not suit its encoding, two slots for one property, or an enumerated slot without a code table still compiles, and old settings would then be misread at run time. The build should reject such mistakes, including a code table that belongs to no enumerated slot. The lookups by property index and by position should rely on the checked tables instead of scanning them. They must return what they return today.

The layout is a table that people edit by hand, and it describes bytes that already sit on devices. A wrong row therefore does not fail loudly. It makes the updater read the wrong bytes, or interpret the right bytes in the wrong way. The place to catch that is the build, and the code already takes that approach with `InPositionOrder` and its `static_assert`.

That one check is narrow, though. It walks neighbouring rows, computes where the earlier one ends, and requires the next position not to fall before that end. Then it requires the last slot to end within 12288. It looks only at positions and sizes, plus the two extra bytes for a text's length. It never asks whether a size makes sense for its encoding, whether an index occurs twice, or whether a coded slot has its table.

Take a `Number` slot entered with size 1 instead of 4. Nothing overlaps, because a slot that is too short only leaves a gap behind it, so `InPositionOrder` returns true and the build passes. The header documents a number as 4 bytes little-endian, so the row now contradicts its own encoding. With a size rule per encoding, the same row compares 1 with 4, the check returns false, and the build stops with a message about sizes.

The second example is a duplicated property. The table starts with index 1 at position 1. Suppose someone gives index 1 to another row at a free position further on. Today `Find(1)` loops from the front and returns the first match, so the later row can never be reached by index, while `AtPosition` still returns it. The two lookups then disagree without any complaint. A uniqueness check marks index 1 as seen at the first row and fails at the second.

The third gap lies between the two tables. `Codes` returns null for an index without a code table, and a `Code` slot in that state looks just like an ordinary property to whoever asks. The settings store tests `Codes(index)` in a condition, so a missing table probably sends an enumerated property down the wrong branch. The reverse mistake, a code table whose property is not stored as a code, is just as silent. I want the check to work in both directions.

For the pairing check it is enough to go over the slots once. For each slot, having a code table must be equivalent to having the `Code` encoding. Counting the coded slots and comparing the total with the number of code tables then catches a table whose index has no slot at all. That count is only meaningful if no index occurs twice in either table, so the uniqueness check applies to both tables and comes first.

All this needs `kCodeTables` to be usable in constant expressions, and today it is only `const`. Making it `constexpr` is enough, because its rows hold integers, an enum value and addresses of arrays with static storage. The word arrays themselves can stay as they are: the checks compare pointers to rows and never read a word.

Once the indexes are known to be unique and in range, the scans in `Find` and `Codes` have little reason to remain. Property indexes are small and dense, and `TOTAL_PROPERTIES` bounds them at 144. An array of row pointers built at compile time answers the question directly, and one small template serves both tables because each row type has an `index` member. The pairing check uses the same map, so the build tests the very lookup that runs later.

I considered a `std::map` or an unordered map filled on first use. Either would bring run-time construction and allocation to data that is fixed at build time, and neither would report a duplicate unless I wrote that check as well. Sorting the slots by index is no option either, since the header promises that `Slots` returns them in position order. A separate pointer array leaves that order alone.

For `AtPosition` the table is already in the right order, so a binary search with `std::lower_bound` fits without another structure. It needs positions in ascending order, and strictly increasing ones also leave at most one match. The order check and the size check give that together: a slot starts no earlier than the previous one ends, and every size is above zero. A row with size 0 could share its position with the next one, and the size rule excludes it.

The out-of-range inputs deserve care, because an array is less forgiving than a loop. `Find(-1)` and `Find(200)` return null today simply because no row matches. With a direct array access they would read outside it, so the map's accessor tests the range first and returns null for both. An index within range but without a row returns null as well, since the pointer array starts out empty. For positions, 0 makes the search stop at the first row, whose position is 1, and the equality test turns that into null. A position past the last slot yields the end iterator, which is tested before it is dereferenced.

The order check itself becomes simpler if it carries the running end from slot to slot. The comparison is the same, and the last slot needs no separate treatment. There is one subtle difference: the present code adds 2 to the last slot whatever its encoding, while the running end adds 2 only for `Text`. When the final row is a text the two agree, and for another encoding the present form is two bytes too strict. I also give names to the length word's 2 bytes and to the 12288 limit, because bare numbers in a layout check are easy to misread.

The size rules follow the header: one byte for `Flag`, `SmallNumber` and `Code`, four for `Number`, and at least one for `Raw`. A `Text` slot needs at least one byte and at most 0xFFFF, because its length is stored in 16 bits. I write this as a `switch` over the enum, so that a compiler warning can point at an encoding introduced later without a rule. The `return false` at the end rejects such a slot in any case.

Nothing changes for the settings store: the signatures stay, and the pointers still refer to rows of the same tables. The `static_assert` lines pin the layout in every build. A run-time test should pin the lookups: for every row from `Slots`, both `Find(row.index)` and `AtPosition(row.position)` return that row's address, and `Codes(row.index)` is non-null exactly for `Code` rows. It should also ask for -1, `TOTAL_PROPERTIES` and position 0, and expect null each time.

@@ -3,6 +3,8 @@
 
 #include "PropertyIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace LegacyPropertyLayout
@@ -17,6 +19,11 @@
 constexpr Encoding C = Encoding::Code;
 constexpr Encoding T = Encoding::Text;
 constexpr Encoding R = Encoding::Raw;
+
+// The length word in front of a text's bytes; a slot's size leaves it out.
+constexpr std::uint32_t kTextLengthBytes = 2;
+// Where the hidden area ends.
+constexpr std::uint32_t kHiddenAreaSize = 12288;
 
 constexpr Slot kSlots[] = {
     {1, 1, 1, F},
@@ -123,7 +130,7 @@
     return static_cast<int>(N);
 }
 
-const CodeTable kCodeTables[] = {
+constexpr CodeTable kCodeTables[] = {
     {IS_PASS_SET, 0, Count(kIsPassSet), kIsPassSet, WhenNotSet::DefaultPass},
     {ACCESS_CONTROL_BASED_TYPE, 1, Count(kAccessControlBased), kAccessControlBased, WhenNotSet::NotSet},
     {ACCESS_CONTROL_LIST_TYPE, 1, Count(kAccessControlList), kAccessControlList, WhenNotSet::NotSet},
@@ -137,43 +144,117 @@
 
 constexpr bool InPositionOrder()
 {
-    for (std::size_t i = 1; i < std::size(kSlots); ++i)
-    {
-        const Slot& before = kSlots[i - 1];
-        const std::uint32_t end =
-            before.position + before.size + (before.encoding == Encoding::Text ? 2u : 0u);
-        if (kSlots[i].position < end)
-            return false;
-    }
-    const Slot& last = kSlots[std::size(kSlots) - 1];
-    return last.position + last.size + 2u <= 12288u;
+    std::uint32_t end = 0;
+    for (const Slot& slot : kSlots)
+    {
+        if (slot.position < end)
+            return false;
+        end = slot.position + slot.size + (slot.encoding == Encoding::Text ? kTextLengthBytes : 0u);
+    }
+    return end <= kHiddenAreaSize;
 }
 static_assert(InPositionOrder(), "legacy slots overlap or leave the hidden area");
 
+constexpr bool SizeFitsEncoding(const Slot& slot)
+{
+    switch (slot.encoding)
+    {
+    case Encoding::Flag:
+    case Encoding::SmallNumber:
+    case Encoding::Code:
+        return slot.size == 1;
+    case Encoding::Number:
+        return slot.size == 4;
+    case Encoding::Text:
+        return slot.size > 0 && slot.size <= 0xFFFF;
+    case Encoding::Raw:
+        return slot.size > 0;
+    }
+    return false;
+}
+
+constexpr bool SizesFitEncodings()
+{
+    for (const Slot& slot : kSlots)
+        if (!SizeFitsEncoding(slot))
+            return false;
+    return true;
+}
+static_assert(SizesFitEncodings(), "a legacy slot's size does not suit its encoding");
+
+// True when each row has a valid property index that no other row has.
+template <typename Row, std::size_t Size> constexpr bool IndexesDiffer(const Row (&table)[Size])
+{
+    bool seen[TOTAL_PROPERTIES] = {};
+    for (const Row& row : table)
+    {
+        if (row.index < 0 || row.index >= TOTAL_PROPERTIES || seen[row.index])
+            return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(IndexesDiffer(kSlots), "a property has two legacy slots or a bad index");
+static_assert(IndexesDiffer(kCodeTables), "a property has two code tables or a bad index");
+
+// The rows of a table by property index; null where the table has none.
+template <typename Row> struct ByIndex
+{
+    const Row* rows[TOTAL_PROPERTIES] = {};
+
+    constexpr const Row* At(int index) const
+    {
+        return index >= 0 && index < TOTAL_PROPERTIES ? rows[index] : nullptr;
+    }
+};
+
+template <typename Row, std::size_t Size> constexpr ByIndex<Row> MapByIndex(const Row (&table)[Size])
+{
+    ByIndex<Row> map{};
+    for (const Row& row : table)
+        map.rows[row.index] = &row;
+    return map;
+}
+
+constexpr ByIndex<Slot> kSlotsByIndex = MapByIndex(kSlots);
+constexpr ByIndex<CodeTable> kCodesByIndex = MapByIndex(kCodeTables);
+
+// Every Code slot has a code table, and every code table belongs to one.
+constexpr bool CodeTablesMatchSlots()
+{
+    std::size_t coded = 0;
+    for (const Slot& slot : kSlots)
+    {
+        const bool isCode = slot.encoding == Encoding::Code;
+        if ((kCodesByIndex.At(slot.index) != nullptr) != isCode)
+            return false;
+        if (isCode)
+            ++coded;
+    }
+    return coded == std::size(kCodeTables);
+}
+static_assert(CodeTablesMatchSlots(), "legacy code slots and code tables do not match");
+
 } // namespace
 
 const Slot* Find(int index)
 {
-    for (const Slot& slot : kSlots)
-        if (slot.index == index)
-            return &slot;
-    return nullptr;
+    return kSlotsByIndex.At(index);
 }
 
 const Slot* AtPosition(std::uint32_t position)
 {
-    for (const Slot& slot : kSlots)
-        if (slot.position == position)
-            return &slot;
-    return nullptr;
+    // The checks above guarantee strictly increasing positions.
+    const Slot* const end = std::end(kSlots);
+    const Slot* const slot =
+        std::lower_bound(std::begin(kSlots), end, position,
+                         [](const Slot& row, std::uint32_t wanted) { return row.position < wanted; });
+    return slot != end && slot->position == position ? slot : nullptr;
 }
 
 const CodeTable* Codes(int index)
 {
-    for (const CodeTable& table : kCodeTables)
-        if (table.index == index)
-            return &table;
-    return nullptr;
+    return kCodesByIndex.At(index);
 }
 
 const Slot* Slots(int* count)
